The exclusion list passed to ActualizarCampos only understands bare field names, although the records it produces can carry qualified column names. Excluding "B.COD_EMPL" from a joined query does nothing today, so both COD_EMPL columns stay on offer unless one knows the name the dataset gives the second field. An entry written as the qualified name under which a field would be offered should exclude that field, without regard to case. Bare entries keep working as they do. A visible CAS_CONT must still be offered, so its qualified entries leave the list just as the bare one does.

ActualizarCampos decides whether a field is excluded by one test, `containsName(camposExcluir, f.name.trimmed())`, which compares each entry with the dataset's own field name. Only afterwards does it work out `c.lStNombCampo`, the name under which the field is offered. That name can come from `settings.campos` when `exJoin` is set, or be `settings.tabEmpr + '.' + f.name` when `exAlias` is set. The list is therefore never compared with the qualified name, even though that is the name the resulting record carries.

This matters most for joins. Take two visible String fields, COD_EMPL and COD_EMPL_1, with `exJoin` set, `settings.campos` holding "A.COD_EMPL" and "B.COD_EMPL", and an exclusion list holding only "B.COD_EMPL". Under the present lines neither COD_EMPL nor COD_EMPL_1 equals the entry, so both records are offered. With the new check the second field's column is "B.COD_EMPL", which matches, so only "A.COD_EMPL" remains.

The column name has to be known before the exclusion is decided, so I move its calculation into a helper, `columnName`, and call it ahead of the check. The branches keep their order: the select list first, then the alias, then the plain field name. The fallback for a select list that is too short stays as well. The loop index is passed in because it counts skipped fields too, and `settings.campos` lines up with the field list rather than with the result. The record then takes the same string that was tested, so the check and the offered name cannot disagree.

A simpler approach would be to strip the qualifier from every entry and compare bare names. That would turn "B.COD_EMPL" into "COD_EMPL" and exclude the first field of the example, which is the wrong one. Comparing the full qualified name keeps the two tables apart. It also means that "B.COD_EMPL" has no effect when fields are offered unqualified, which is right, because no record then bears that name.

I apply the second comparison only when the column name contains a dot. A select list can supply an unqualified name that differs from the field's name, for example column NOM_CARG for a field called CARGO. A bare entry NOM_CARG does not exclude that field now, and it should not start doing so as a side effect. The column name is trimmed before the comparison, as the field name already is, and `containsName` ignores case, so "b.cod_empl" works too.

CAS_CONT needs its own care. When the dataset shows it, the present code removes entries equal to CAS_CONT so that the later check lets the field through. Suppose the list holds "A.CAS_CONT" and `exAlias` is set with `tabEmpr` "A". Today that entry stays in the list and has no effect, so the field is offered. With qualified matching alone it would hide the field. I therefore compare the part after the last dot when removing, so this list comes back empty and the field is still offered. The cost is that a qualified CAS_CONT entry for any table is dropped while the field is visible, which I accept as the same rule the bare name follows.

When CAS_CONT is not shown, the other branch still checks for the bare name and appends it if missing, even beside a qualified entry. In the join example the caller's list therefore ends as "B.COD_EMPL", "CAS_CONT". Elsewhere in the program, the presence of COD_EMPL or NRO_CONT among the offered columns steers table prefixes and per-contract handling, so a qualified exclusion can now influence those decisions.

Tests should pin the join example, including that "A.COD_EMPL" survives, and an alias example with a lower-case entry. One test should show that a qualified entry changes nothing when names are offered bare, and another that a bare entry equal only to an unqualified select-list name does not exclude. The CAS_CONT example should assert both the offered field and the emptied list.

@@ -2,8 +2,9 @@
  * Turns the fields of a dataset into the records a user can put criteria on. ActualizarCampos
  * first settles the exclusion list, then indexes the criteria of the previous records through
  * keptCriteria, and only then walks the fields, dropping those not offered and naming, typing and
- * refilling the rest. The exclusion list is changed in place, so the caller sees the result. The
- * two Tiene functions only inspect the column names of such a list.
+ * refilling the rest. The exclusion list is changed in place, so the caller sees the result. Its
+ * entries are field names or the qualified column names under which fields would be offered. The
+ * two Tiene functions only inspect the column names of a list of records.
  */
 #include "qbe/field_offer.h"
 
@@ -13,6 +14,28 @@
 
 bool containsName(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The part after the last "."; a name without one comes back whole.
+QString unqualified(const QString& name) {
+    return name.mid(name.lastIndexOf('.') + 1);
+}
+
+// The column name under which a field is offered. The index counts skipped fields too, so
+// settings.campos must line up with the dataset's fields, not with the result.
+QString columnName(const QbeFieldInfo& field, int index, const FieldOfferSettings& settings) {
+    // A select list shorter than the field list (an item the scanner could not split) falls
+    // back to the field's own name rather than failing.
+    if (settings.exJoin && index < settings.campos.size()) return settings.campos[index];
+    if (settings.exAlias) return settings.tabEmpr + '.' + field.name;
+    return field.name;
+}
+
+// An entry excludes a field by the field's own name or by its qualified column name. A column name
+// without a qualifier is not consulted: bare entries always mean field names.
+bool isExcluded(const QStringList& list, const QString& fieldName, const QString& column) {
+    if (containsName(list, fieldName.trimmed())) return true;
+    return column.contains('.') && containsName(list, column.trimmed());
 }
 
 // Expects a name already in upper case; the comparison itself is case-sensitive.
@@ -64,8 +87,10 @@
     // Without a CAS_CONT field the flag stays false and the name is excluded. This has to precede
     // the field loop, which consults the list.
     if (casContVisible) {
-        camposExcluir.removeIf(
-            [&](const QString& s) { return s.compare(casCont, Qt::CaseInsensitive) == 0; });
+        // Qualified entries go too, or "A.CAS_CONT" would hide the field after all.
+        camposExcluir.removeIf([&](const QString& s) {
+            return unqualified(s).compare(casCont, Qt::CaseInsensitive) == 0;
+        });
     } else if (!containsName(camposExcluir, casCont)) {
         camposExcluir << casCont;
     }
@@ -80,20 +105,12 @@
         if (f.type == data::FieldType::Blob) continue;  // plain blobs hold nothing a criterion can match
         if (!f.visible) continue;
         if (upper == QLatin1String("ADJ_GUID")) continue;
-        if (containsName(camposExcluir, f.name.trimmed())) continue;
+        const QString column = columnName(f, i, settings);
+        if (isExcluded(camposExcluir, f.name, column)) continue;
         if (!settings.auditor && isAuditColumn(upper)) continue;
 
-        // The index i counts skipped fields too, so settings.campos must line up with fields, not
-        // with the result.
         TArCampos c;
-        // A select list shorter than the field list (an item the scanner could not split) falls
-        // back to the field's own name rather than failing.
-        if (settings.exJoin && i < settings.campos.size())
-            c.lStNombCampo = settings.campos[i];
-        else if (settings.exAlias)
-            c.lStNombCampo = settings.tabEmpr + '.' + f.name;
-        else
-            c.lStNombCampo = f.name;
+        c.lStNombCampo = column;
         c.lStTipoCampo = tipoCampo(f.type);
         // Looking up the bare name lets a criterion survive when its column changes from
         // "NOM_EMPL" to "A.NOM_EMPL" between calls.
